The printed benchmark report gives one figure for how much of the pinned core's time server and client used, a median over all measurements. If another process disturbs only a few rounds, that figure still looks healthy. The report should also state the lowest share in any single round, with its server, round number and case, so that readers know which rates to distrust.

Report::Print writes a sentence near the top that ends with CoreShare(cases) * 100, the percentage of the time for which server and client used their pinned core. CoreShare returns the MedianOf of coreShare over the loads it pools. A median is a good summary of the whole run, but by design it ignores a few outliers. Here the outliers matter, because a round in which something else took the core has a rate that says little about the server.

Suppose there are two cases with five rounds each, which gives twenty measurements for the two servers. Nineteen have a coreShare of 0.98, and round 3 of showhost in the second case has 0.61. Today the report says 98 % and gives no hint of the bad round. With the extra line it still says 98 %, followed by a lowest core use of 61 % with showhost in round 3 of that case. If all twenty values are 0.98, the line reports 98 % with raw in round 1 of the first case, which tells the reader that no round stands out.

I prefer reporting the minimum to printing a warning below some threshold. A threshold would need a number that nothing in this code justifies, and some cases may use less of the core for legitimate reasons, for example while a stage page reads the traffic. The minimum is a plain fact that the reader can judge against the median directly above it. Replacing the median with the minimum would be worse, since one bad round would then describe the entire run. A core share column for each case would widen the table, and it would probably show medians again.

The search starts from the first raw round of the first case and replaces it only when a share is strictly smaller. On a tie, the earliest measurement therefore wins, with raw before showhost within a case, and the output is deterministic. Shares are compared before rounding, so 0.612 beats 0.614 although both print as 61 %. Round numbers are printed from 1, because a reader would not expect a round 0. Starting from the first measurement requires a nonempty list and at least one raw round. The table already calls cases.front() for its losses, and the median needs a value too, so I see no new demand on callers.

The program prints this report to std::cout, where one additional line is harmless to a human reader; whether any script parses that text still has to be checked. I leave Report::ToJson alone, because the need is in the text that people read. A test should place the minimum in a later case, under showhost and in a round other than the first, and then check the percentage, server, round and case name. A second test with equal shares should pin down that the first raw round is named.

@@ -81,6 +81,33 @@
     return MedianOf(loads.size(), [&](std::size_t i) { return loads[i].coreShare; });
 }
 
+/// The measurement in which server and client used the smallest share of the core's time.
+struct SLowestCoreShare {
+    const char* caseName;
+    const char* server;
+    std::size_t round; ///< counted from 1
+    double coreShare;
+};
+
+/// The median of CoreShare hides a disturbance of only a few rounds; this finds the round with the lowest share.
+SLowestCoreShare LowestCoreShare(const std::vector<SCaseRounds>& cases)
+{
+    // Like the median, this needs at least one measurement. Of equal shares, the first one is kept.
+    const SCaseRounds& first = cases.front();
+    SLowestCoreShare lowest = {first.testCase->name, "raw", 1, first.raw.front().coreShare};
+    const auto search = [&](const char* caseName, const char* server, const std::vector<SLoad>& loads) {
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            if (loads[i].coreShare < lowest.coreShare)
+                lowest = {caseName, server, i + 1, loads[i].coreShare};
+        }
+    };
+    for (const SCaseRounds& rounds : cases) {
+        search(rounds.testCase->name, "raw", rounds.raw);
+        search(rounds.testCase->name, "showhost", rounds.showhost);
+    }
+    return lowest;
+}
+
 SCaseFigures FiguresOf(const SCaseRounds& rounds, const SCaseRounds& firstRounds)
 {
     return {FiguresOf(rounds, firstRounds, &SCaseRounds::raw), FiguresOf(rounds, firstRounds, &SCaseRounds::showhost)};
@@ -156,7 +183,10 @@
         << Format("%d cores, load average %.2f before; server and client pinned to core %zu, which they used for %.0f "
                   "%% of the "
                   "time\n",
-                  conditions.cores, conditions.loadAverage, conditions.pinnedTo, CoreShare(cases) * 100)
+                  conditions.cores, conditions.loadAverage, conditions.pinnedTo, CoreShare(cases) * 100);
+    const SLowestCoreShare lowest = LowestCoreShare(cases);
+    out << Format("lowest core use: %.0f %% with %s in round %zu of \"%s\"\n", lowest.coreShare * 100, lowest.server,
+                  lowest.round, lowest.caseName)
         << Format("medians of %zu rounds of %g s; request %zu bytes, reply %zu\n\n", conditions.rounds,
                   conditions.seconds, conditions.requestBytes, conditions.replyBytes);
     out << Format(kLineFormat, "", "server", "requests/s", "of raw", "CPU us each", "loss", "slowest", "target");
